The download tests judge a download by the file it leaves and hardly look at what it costs. A change that opened a new TLS connection for each picture, sent a request twice, or kept a large body in memory until its end would slow the app down and still pass. The tests should fail when downloads that follow each other stop sharing a connection, when a burst opens more than six, when a successful or refused download causes extra requests, and when a large body does not reach the disk while it is still arriving. Existing checks stay as they are.

The code here is a test class, so making a hot path faster has to mean something slightly different from tuning a loop. The path that matters is the one a download takes: connect, send one request, stream the body to disk. I want the tests to hold the properties that keep this path cheap. The present checks compare contents, directory listings and counts of finished downloads, and a slower implementation satisfies those just as well as a fast one.

The nine-picture test is the clearest example. It starts nine downloads through one manager, waits until ended reaches nine, and compares succeeded with nine. Suppose keep-alive were lost and each picture got its own TLS handshake. Then ended would still be 9, succeeded would still be 9, and each picture would still have the right bytes. The test would pass although the connection work had grown from at most six handshakes to nine.

With the new lines the test remembers connectionsAccepted() before the loop and requires that the difference afterwards is at most six. In the scenario above the difference is 9, so the check fails. When connections are reused, six downloads can each occupy a connection and the remaining three wait for one of those six. The comment in that test already states the limit of six simultaneous requests to one host and port, so the bound rests on something the test has relied on before.

I use an upper bound there and not an exact number. The test goes through the shared manager, which may still hold open connections from earlier test functions, and then the burst opens fewer than six new ones. An exact count would depend on which tests ran before. The bound holds whether the test runs alone or as part of the whole class, as long as the service keeps its connections open between requests, and DevServer describes connectionsAccepted() as a measure of exactly that.

The burst also gets a request count. Nine pictures should cost nine requests in total, so the size of requests() must grow by ids.size(). If one download were sent twice, the growth would be 10 instead of 9 and the comparison would fail. The present lines cannot notice this, because a repeated request for the same picture delivers the same bytes and still counts as one success.

An exact connection count does make sense when the downloads run one after another, so that gets a test function of its own. It creates a fresh manager, which has no connection yet, and downloads a picture, the logo and the app package in turn. After each of them connectionsAccepted() must be exactly one more than before the first. If a handshake were repeated, the second download would raise the difference to 2 and the test would stop at that file.

I considered measuring elapsed time with QBENCHMARK or a timer instead. Handshake cost depends on the machine and its load, so a time limit would either be too generous to catch anything or fail now and then on a busy one. Counting connections and requests gives the same answer on any machine, and a failing count says directly what went wrong.

The sequential test compares the contents of each file as well. Three bodies of different kinds arrive over one connection and replace the same target.bin, so a framing mistake on a reused connection would show up as wrong bytes. I put the small picture first and the package last, so the large body is also transferred over a connection that has already served other answers.

The next property is streaming. FileDownload promises to append to its temporary file whenever more than appendThreshold bytes, which is 51,200, are waiting. An implementation that collected the whole body and wrote it once at the end would still produce correct files. It would hold the whole body in memory, though, and postpone all the disk work. To tell the two apart, a test has to look at the disk while the download is still running.

The Endless fault suits this, since its answer never completes and there is no race between the observation and the end of the body. The test waits until the only file in the directory holds more than appendThreshold bytes, then waits for it to grow again, so a single early write is not enough. With streaming, the first append already brings the size above 51,200. Without it, the file stays at 0 bytes until the manager aborts the request, and the isRunning() check fails.

Both waits also end as soon as the download stops running, so a broken implementation fails at that moment and does not use up the guard of waitUntil(). I have to assume that the service sends its endless body fast enough to pass 51,200 bytes well before the time limit of the shared manager. That is probably so for a loopback connection, but it is worth confirming on a slow machine. At the end the test calls discard() and expects an empty directory, because no target existed beforehand.

The replacing test needs only a small addition. It takes the number of requests for the path before the download and expects exactly one more afterwards. I compare against an earlier count because the service keeps its record across test functions and data rows. Clearing that record in a shared place would also work, but a local difference keeps the reasoning next to the check and leaves other tests alone.

The refused start gets the same treatment. FileDownload documents that start() returns false and starts nothing while a download is running, but the present lines only check the return value and that the first download still succeeds. A refusal that had nevertheless sent its request would go unnoticed. I take the count after the first start(), which is safe because no event loop has run by then, and expect one more request once finished() has arrived. A leaked second request would probably make it two.

The existing assertions stay as they are, and the new ones use only what the test file already contains or includes. The extra running time should be small: three more downloads in sequence and one endless body that is dropped after a few appends. What the new checks pin down is that handshakes are shared, requests are not repeated, and data moves to disk as it comes in. Each of these could be lost in a refactoring of the download code without a single wrong byte in any file.

@@ -107,12 +107,39 @@
         // The target exists beforehand with different content, so the comparison below passes only
         // if the old bytes are gone entirely, not merely overwritten at the start.
         writeFile(target, "an older version");
+        const qsizetype before = m_server.requestsTo(path).size();
         QVERIFY(download(url(path), target));
+        // One file costs one request: nothing is asked for ahead of the download or repeated.
+        QCOMPARE(m_server.requestsTo(path).size(), before + 1);
         QCOMPARE(contentOf(target), expected);
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"target.bin"});
         // Pictures and the logo are private like everything else the app stores, even when
         // the file they replace was not.
         QCOMPARE(modeOf(target), 0600);
+    }
+
+    // For a small picture the TLS handshake costs more than the transfer, so downloads that follow
+    // each other through one manager must not repeat it.
+    void consecutiveDownloadsShareOneConnection()
+    {
+        const QList<QPair<QString, QByteArray>> files{
+            {QStringLiteral("/images/app/5071.png"), Pictures::picturePng(5071)},
+            {QStringLiteral("/img/pollen-demo.png"),
+             Pictures::logoPng(QStringLiteral("pollen-demo"))},
+            {QStringLiteral("/download/pollen.apk"), Pictures::appPackage()},
+        };
+        // A new manager has no connection yet, so the first download opens exactly one. The shared
+        // manager may still hold some from earlier tests.
+        auto *manager = m_server.createManager(this);
+        QTemporaryDir dir;
+        const QString target = dir.filePath(QStringLiteral("target.bin"));
+        const int before = m_server.server().connectionsAccepted();
+        for (const auto &[path, expected] : files) {
+            QVERIFY(download(url(path), target, manager));
+            QCOMPARE(m_server.server().connectionsAccepted(), before + 1);
+            // The bodies share a connection, but none may run into the next.
+            QCOMPARE(contentOf(target), expected);
+        }
     }
 
     void failedDownloadLeavesNoFile_data()
@@ -202,6 +229,40 @@
         QCOMPARE(contentOf(existing), QByteArray("the earlier picture"));
     }
 
+    // A large body goes to the disk while it arrives, instead of piling up in memory until its
+    // end. The endless answer has no end, so whatever is on the disk was written under way.
+    void dataReachesTheDiskWhileRunning()
+    {
+        FaultRule endless;
+        endless.kind = FaultRule::Kind::Endless;
+        endless.path = QStringLiteral("/download/pollen.apk");
+        m_server.addFault(endless);
+        QTemporaryDir dir;
+        const QString target = dir.filePath(QStringLiteral("a.bin"));
+        // No earlier target exists, so the only file in the directory is the temporary one.
+        const auto written = [&] {
+            const QFileInfoList files = QDir(dir.path()).entryInfoList(QDir::Files | QDir::Hidden);
+            return files.isEmpty() ? qint64(0) : files.first().size();
+        };
+        FileDownload file(m_manager);
+        QSignalSpy finished(&file, &FileDownload::finished);
+        QVERIFY(file.start(url(endless.path), target));
+        // Both waits also end when the download does, so a body kept in memory fails at
+        // isRunning() and not only after the whole waiting time.
+        QVERIFY(waitUntil(
+            [&] { return written() > FileDownload::appendThreshold || !file.isRunning(); }));
+        QVERIFY(file.isRunning());
+        // The file keeps growing: the first append was not the only one.
+        const qint64 first = written();
+        QVERIFY(waitUntil([&] { return written() > first || !file.isRunning(); }));
+        QVERIFY(file.isRunning());
+        QCOMPARE(finished.count(), 0);
+        QVERIFY(!QFile::exists(target));
+
+        file.discard();
+        QVERIFY(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+    }
+
     void incompleteAnswersLeaveNoFile_data()
     {
         // Status 0 means no canned answer and kind -1 means no fault rule. The 206 row thus gets a
@@ -338,6 +399,8 @@
         QList<FileDownload *> downloads;
         int succeeded = 0;
         int ended = 0;
+        const int connectionsBefore = m_server.server().connectionsAccepted();
+        const qsizetype requestsBefore = m_server.server().requests().size();
         // Nine pictures through one manager. Over HTTP/1.1 Qt runs at most six requests at a time
         // to one host and port, so some downloads then have to wait their turn and must still
         // succeed.
@@ -358,6 +421,11 @@
         // 8 against 9, instead of using up the waiting time.
         QVERIFY(waitUntil([&] { return ended == int(ids.size()); }));
         QCOMPARE(succeeded, int(ids.size()));
+        // The downloads that had to wait take over a connection that is already open, so the burst
+        // opens six at most. It can be fewer, since the shared manager may have kept some open.
+        QVERIFY(m_server.server().connectionsAccepted() - connectionsBefore <= 6);
+        // Waiting for a turn does not make a download ask twice.
+        QCOMPARE(m_server.server().requests().size(), requestsBefore + ids.size());
         for (const qint32 id : ids)
             QCOMPARE(contentOf(dir.filePath(QStringLiteral("%1.png").arg(id))),
                      Pictures::picturePng(id));
@@ -370,10 +438,15 @@
         QSignalSpy finished(&file, &FileDownload::finished);
         QVERIFY(file.start(url(QStringLiteral("/download/pollen.apk")), dir.filePath("a")));
         // No event loop has run since the first start(), so that download is still under way.
-        // Being refused must not disturb it: it goes on to finish with true.
+        // Being refused must not disturb it: it goes on to finish with true. For the same reason
+        // the service has not recorded its request yet, and the count below includes it.
+        const QString path = QStringLiteral("/download/pollen.apk");
+        const qsizetype before = m_server.requestsTo(path).size();
         QVERIFY(!file.start(url(QStringLiteral("/download/pollen.apk")), dir.filePath("b")));
         QVERIFY(finished.wait());
         QVERIFY(finished.first().first().toBool());
+        // Only the first start() reached the service; the refused one sent nothing.
+        QCOMPARE(m_server.requestsTo(path).size(), before + 1);
         // The first download has ended by now, so this refusal comes from the missing directory
         // and not from a running download.
         QVERIFY(!file.start(url(QStringLiteral("/download/pollen.apk")),
